The tests check where files go when ORVANE_HOME is set, but not the ordinary case, where settings, cache and data home belong in separate Orvane folders under the XDG base folders. A mistake there would move users' files unnoticed. Please cover that layout, that ORVANE_HOME takes precedence over it, that the three XDG-based folders are created with mode 0700, and that the settings folder stays the same until the cached answers are reset. Tests that change these variables must also leave the environment as they found it; today an unset XDG_RUNTIME_DIR comes back as an empty one.

AppPaths documents three per-user folders: settings under $XDG_CONFIG_HOME/Orvane, cache under $XDG_CACHE_HOME/Orvane, and data home under $XDG_DATA_HOME/Orvane. ORVANE_HOME replaces all three with a single folder. The existing path test, orvaneHomeHoldsEverything, deals with that replacement, so the layout an ordinary installation uses has no check here. If CacheDir and DataHomeDir swapped their variables, a run with ORVANE_HOME set would still give the same folder for both and would not notice.

Testing the ordinary layout means unsetting ORVANE_HOME and pointing three XDG variables somewhere harmless, and the fixture is not ready for that. At present init saves only XDG_RUNTIME_DIR and TMPDIR, each in its own QByteArray member, and cleanup restores those two by hand. A test that unset ORVANE_HOME would leave it unset for whatever runs next. Later calls to AppPaths could then resolve to the real folders of the person running the tests. The fixture therefore has to change before the new cases are safe.

The present restore also has a flaw of its own. cleanup calls qputenv for XDG_RUNTIME_DIR unconditionally. When the variable was not set at the start, qgetenv gives an empty array, and qputenv then creates the variable with an empty value. TMPDIR is treated differently: an empty saved value leads to qunsetenv, so a TMPDIR that was set but empty comes back unset. Neither branch can tell unset from empty, because neither checks whether the saved value is null or merely empty.

I replace the two members with one hash, m_savedEnv, which holds an entry only for a variable that qEnvironmentVariableIsSet reports as set. The names come from one array, kEnvironment, which both init and cleanup walk. In cleanup, a name with an entry goes back through qputenv, and a name without one is unset. For example, with XDG_RUNTIME_DIR absent at the start, the present lines leave it defined as an empty string, while the new lines leave it absent. With TMPDIR set to /var/tmp, both versions restore /var/tmp.

The obvious alternative is four more QByteArray members, each with its own if and else. That would repeat the restore logic six times and keep the confusion between empty and unset. Relying on whether qgetenv returns a null or an empty array would be shorter, but it hides the decision in a subtle property of QByteArray. Asking directly whether the variable is set says what is meant, and the next variable a test needs costs one more name in the array.

The order inside init matters too. Today the saving comes after QVERIFY(m_tmp->isValid()), and QVERIFY returns from the function when it fails. With the new cleanup, an empty hash means that every listed variable gets unset, so a failed temporary folder could wipe the environment if cleanup still runs afterwards. I therefore save first and create the folder second. The hash is cleared before it is filled, so an entry from an earlier row cannot survive.

The new tests need a common starting point, so a helper, UseXdgFolders, unsets ORVANE_HOME, creates three base folders below a given name in the temporary folder and points the XDG variables at them. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper returns only from that helper and the calling test would carry on. It deliberately does not call AppPaths::Reset, since one of the tests has to observe what happens before the reset.

The layout test has two rows. In the first, the bases are xdg/config, xdg/cache and xdg/data inside the temporary folder, and the expected answers are those paths with /Orvane appended. The three names differ, so a mixed-up variable gives a wrong path and fails. In the second row the same XDG variables stay set, but ORVANE_HOME names the folder home, and SettingsDir, CacheDir and DataHomeDir must all return it. Keeping the XDG variables in that row is what makes it a test of precedence.

The same test also checks IsPortable, which must be false in the XDG row and true in the ORVANE_HOME row, and SettingsFile, which must put link.qvl directly in the settings folder. At the end it looks for xdg/config/Orvane on disk. That folder must exist in the first row and must not exist in the second, because a folder that ORVANE_HOME replaces has no reason to be created.

Portable mode has a second trigger: a writable config.qvc in the program's own folder. If the test binary happens to sit beside such a file, the XDG answers are legitimately different, and a failure would say nothing useful. I let the cases that depend on the XDG layout skip when that file exists. Creating the file on purpose to test this trigger is tempting, but it would write into the build folder and could disturb other test programs running from there, so I leave that trigger out of this work.

For the folder mode, AppPaths promises 0700 on first use. The check is only meaningful if a plain mkdir would give something else. Under a umask of 077 a folder requested with 0777 becomes 0700 anyway, whereas under 022 it becomes 0755. The test therefore sets the umask to 022 around the three calls. The umask belongs to the whole process, so I collect the answers in a list and restore the old mask before the first comparison that could return early. ModeOf then has to report 0700 for each of the three folders.

In that test the base folders exist beforehand and the Orvane folders do not, which the test confirms before asking AppPaths anything. This keeps the claim narrow: the last level is created, and it is created with the documented mode. I do not assert anything about a folder that already exists with a wider mode, because the documentation for these three folders does not say what should happen to it.

The last test covers caching. It points the variables at first, resets, and reads SettingsDir. Then it points them at second without a reset, and SettingsDir must still return first/config/Orvane. Only after AppPaths::Reset may it return second/config/Orvane. This pins both halves of the contract: a result is computed once, and Reset really forgets it. The other tests depend on the second half whenever they change the environment, so it deserves a check of its own.

None of this needs a change in the program, as each expectation comes from what AppPaths documents. cleanup still calls AppPaths::Reset after the variables are back, which matters more now because a cached answer may point into a temporary folder that the next init deletes. The new headers are QCoreApplication, for the program's folder, and QHash, for the saved values. umask comes from sys/stat.h, which is already included for the mode checks.

@@ -3,8 +3,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/Profile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,16 @@
     return st.st_mode & 07777;
 }
 
+// Every variable that a test here changes. init saves them and cleanup puts them back.
+constexpr const char* kEnvironment[] = {"ORVANE_HOME",    "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                        "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// A config.qvc beside the test program may turn portable mode on, and the XDG folders are then
+// rightly not used.
+bool ProgramFolderHoldsConfig() {
+    return QFile::exists(QCoreApplication::applicationDirPath() + "/config.qvc");
+}
+
 } // namespace
 
 class TestAppFiles : public QObject {
@@ -84,6 +96,10 @@
     void profileDamagedFileIsKeptAndReplaced();
 
     void orvaneHomeHoldsEverything();
+    void foldersFollowEnvironment_data();
+    void foldersFollowEnvironment();
+    void foldersAreMadePrivate();
+    void answersAreKeptUntilReset();
     void runtimeDirMustBePrivate_data();
     void runtimeDirMustBePrivate();
 
@@ -91,28 +107,38 @@
     // Held by pointer so that init can swap in a fresh folder for each run.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString P(const QString& name) const { return m_tmp->path() + u'/' + name; }
-    // The environment as init found it. cleanup puts it back, since runtimeDirMustBePrivate
-    // changes both variables for the whole process.
-    QByteArray m_savedRuntime, m_savedTmp;
+    // Unsets ORVANE_HOME and points the XDG variables at new folders below 'base'. Leaves
+    // AppPaths::Reset to the caller.
+    bool UseXdgFolders(const QString& base);
+    // The environment as init found it. cleanup puts it back, since the tests change it for the
+    // whole process. A variable that was not set has no entry, which keeps it apart from an empty
+    // one.
+    QHash<QByteArray, QByteArray> m_savedEnv;
 };
 
 // Qt Test calls this before each test function and again for each data row, so no row sees files
 // left by another.
 void TestAppFiles::init() {
+    // Comes before the QVERIFY, which returns when it fails: cleanup would take variables that were
+    // not saved for unset ones.
+    m_savedEnv.clear();
+    for (const char* name : kEnvironment) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnv.insert(name, qgetenv(name));
+    }
     // Assigning the new folder destroys the previous QTemporaryDir, which deletes that folder with
     // its contents.
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
-    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    m_savedTmp = qgetenv("TMPDIR");
 }
 
 void TestAppFiles::cleanup() {
-    qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-    if (m_savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_savedTmp);
+    for (const char* name : kEnvironment) {
+        if (m_savedEnv.contains(name))
+            qputenv(name, m_savedEnv.value(name));
+        else
+            qunsetenv(name);
+    }
     // Comes after the variables are restored, so that nothing AppPaths worked out from a row's
     // environment carries over into the next test.
     AppPaths::Reset();
@@ -273,6 +299,89 @@
     QCOMPARE(AppPaths::CacheDir(), home);
     QCOMPARE(AppPaths::DataHomeDir(), home);
     QCOMPARE(AppPaths::SettingsFile("config.qvc"), home + "/config.qvc");
+}
+
+bool TestAppFiles::UseXdgFolders(const QString& base) {
+    const struct {
+        const char* variable;
+        const char* folder;
+    } bases[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_DATA_HOME", "data"}};
+    qunsetenv("ORVANE_HOME");
+    for (const auto& b : bases) {
+        const QString dir = P(base) + u'/' + b.folder;
+        if (!QDir().mkpath(dir))
+            return false;
+        qputenv(b.variable, QFile::encodeName(dir));
+    }
+    return true;
+}
+
+void TestAppFiles::foldersFollowEnvironment_data() {
+    QTest::addColumn<bool>("orvaneHome");
+    // Expected folders, relative to the temporary folder.
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("cache");
+    QTest::addColumn<QString>("dataHome");
+    QTest::newRow("XDG folders") << false << "xdg/config/Orvane" << "xdg/cache/Orvane" << "xdg/data/Orvane";
+    // The XDG variables stay set in this row, so ORVANE_HOME has to win over them.
+    QTest::newRow("ORVANE_HOME set") << true << "home" << "home" << "home";
+}
+
+void TestAppFiles::foldersFollowEnvironment() {
+    QFETCH(bool, orvaneHome);
+    QFETCH(QString, settings);
+    QFETCH(QString, cache);
+    QFETCH(QString, dataHome);
+    if (!orvaneHome && ProgramFolderHoldsConfig())
+        QSKIP("a config.qvc lies beside the test program");
+
+    QVERIFY(UseXdgFolders("xdg"));
+    if (orvaneHome) {
+        QVERIFY(QDir().mkpath(P("home")));
+        qputenv("ORVANE_HOME", QFile::encodeName(P("home")));
+    }
+    AppPaths::Reset();
+    QCOMPARE(AppPaths::IsPortable(), orvaneHome);
+    QCOMPARE(AppPaths::SettingsDir(), P(settings));
+    QCOMPARE(AppPaths::CacheDir(), P(cache));
+    QCOMPARE(AppPaths::DataHomeDir(), P(dataHome));
+    QCOMPARE(AppPaths::SettingsFile("link.qvl"), P(settings) + "/link.qvl");
+    // A folder that ORVANE_HOME replaces is not made either.
+    QCOMPARE(QFileInfo::exists(P("xdg/config/Orvane")), !orvaneHome);
+}
+
+void TestAppFiles::foldersAreMadePrivate() {
+    if (ProgramFolderHoldsConfig())
+        QSKIP("a config.qvc lies beside the test program");
+    QVERIFY(UseXdgFolders("xdg"));
+    const QStringList dirs{P("xdg/config/Orvane"), P("xdg/cache/Orvane"), P("xdg/data/Orvane")};
+    for (const QString& dir : dirs)
+        QVERIFY(!QFileInfo::exists(dir));
+
+    AppPaths::Reset();
+    // With 022 a plain mkdir gives 0755, so 0700 cannot come from the umask of whoever runs the
+    // tests. The old mask is back before the first check that could return.
+    const mode_t mask = ::umask(022);
+    const QStringList got{AppPaths::SettingsDir(), AppPaths::CacheDir(), AppPaths::DataHomeDir()};
+    ::umask(mask);
+    QCOMPARE(got, dirs);
+    for (const QString& dir : dirs) {
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(ModeOf(dir), 0700u);
+    }
+}
+
+void TestAppFiles::answersAreKeptUntilReset() {
+    if (ProgramFolderHoldsConfig())
+        QSKIP("a config.qvc lies beside the test program");
+    QVERIFY(UseXdgFolders("first"));
+    AppPaths::Reset();
+    QCOMPARE(AppPaths::SettingsDir(), P("first/config/Orvane"));
+    // The variables change, but the answer was already worked out.
+    QVERIFY(UseXdgFolders("second"));
+    QCOMPARE(AppPaths::SettingsDir(), P("first/config/Orvane"));
+    AppPaths::Reset();
+    QCOMPARE(AppPaths::SettingsDir(), P("second/config/Orvane"));
 }
 
 // The last three rows after "fallback open to others" each break a different condition: being a
